The debug font tests can pass on text that is wrong. The camera overlay check accepts a font of height zero, a line whose end was lost, and a line that measures nothing. The font picture is meant to show word wrap and shrinking, but no check says that either happens. Text that exceeds the layout's limits is not tried with the demo font: more line breaks than a layout has lines, or more characters than the working text holds. Please cover these cases, leaving the stored picture and the existing expectations as they are.

The overlay check lays out each line in a 640 by 512 box and expects `laid.count` to be 1 and `laid.fit` to be 1.0. Both expectations describe how many lines there are and at what scale, but neither looks at what is in the line. A layout that loses characters becomes narrower, so it satisfies these two expectations more easily than a correct one.

Two example inputs show this. Suppose the text "pitch -0.283, yaw -3.142, roll 0" came back as "pitch -0.283". The count would be 1 and the fit 1.0, so the present lines pass. Comparing the string between `lines[0].start` and `lines[0].end` with the input fails at once. Likewise, a font whose `GetHeight()` is 0 satisfies `EXPECT_LE(font->GetHeight(), 20.0f)`, because 0 is not above 20. With `EXPECT_GT(font->GetHeight(), 0.0f)` in front of it, the height has to lie above 0 and at most at 20.

The width needs the same lower bound. If the glyph widths were read as zero, any text would fit any box, and the overlay check would be satisfied for the wrong reason. A positive `lines[0].width` rules that out. I do not add an upper bound of 640, because one line at fit 1.0 in a 640-wide box already implies it.

I also want evidence that the count and fit checks can fail for these very lines. I lay out each line again in a box half as wide as the width just measured. The layout then has to break the line or shrink it, so I accept either `count > 1` or `fit < 1.0f`. I do not demand one particular outcome, because the choice between wrapping and shrinking belongs to the layout code, and this test only needs to know that the box matters.

The picture test has a similar gap. Its comments say that the first text wraps in a 300-wide box and that the second does not fit and shrinks, but only the picture carries that. When the stored picture is rewritten, which `DORVIN_UPDATE_PICTURES` allows, a font that had become small enough to fit would produce a new reference that no longer exercises either case. Two direct layouts of the same texts in the same boxes pin this down: more than one line for the 300 by 120 box, and more than one line with a fit below 1.0 for the 200 by 40 box.

Those layouts must use exactly the strings that are drawn, otherwise the two could drift apart. I therefore give the strings names, `kWrappedText` and `kShrunkText`, and pass the names to `DrawString`. The literals keep their characters, including the accented bytes and the escaped line break, and the boxes, alignments, colours and scales keep their values, so the picture receives the same calls. I place the layouts after `RenderTest_Compare`, because they write to the module's shared working text and must not come between the drawing and the capture.

The remaining cases are texts that exceed fixed limits. `TextLineData` has room for `kTextMaxLines` lines, which is 30 in the font header. A "0" followed by `2 * kTextMaxLines` escaped breaks, each with another "0", asks for 61 lines. The test expects more than one line and at most the array's size, and it expects each recorded line to begin and end inside the prepared text. I do not state an exact count or which lines survive, since the header does not promise that. The upper bound is an `ASSERT_LE`, because the loop after it indexes the array with that count.

For length, the header says that `PrepareText` cuts the text to the working buffer's capacity. I build a text of `Font::workingSize + 100` letters and expect a result that is not empty, is no longer than `workingSize`, and is a prefix of the input. Whether the terminating zero counts towards that capacity is not something I want to settle here, so the comparison is "at most". I do not lay this text out, since the point is the cut, and one endless word would bring in shrinking behaviour that the header does not describe in detail.

I considered checking that each overlay character has a glyph through the `present` field of `CharInfo`. That would state something about the contents of the demo font that I would first have to confirm, so I leave it out. I also considered folding the limits into the overlay loop, but those texts are not overlay lines and would blur what that test claims. A separate test gives a failure a clear name, at the cost of repeating the few lines that register the demo disc and start the modules.

The new test needs no OpenGL context, because it only prepares and measures text. It can therefore run where the picture test is skipped. The engine itself does not change. If one of the new expectations fails, either the demo font has changed or the layout breaks what its header describes, and both deserve a look.

@@ -14,6 +14,13 @@
 
 alignas(32) u8 gFifo[4096];
 class FontRender : public DiscTest {};
+
+// The picture's texts: one that wraps in its box and one that is too large for its box.
+const char* const kWrappedText =
+    "Dorvin and Rusko: <COLOUR=1,0.8,0.2,1>press Start</COLOUR> to play. "
+    "R\xE9glages \xE0 la carte!";
+const char* const kShrunkText =
+    "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ\\nabcdefghijklmnopqrstuvwxyz";
 
 TEST_F(FontRender, DemoFontTextWithColoursAndWrapping) {
     if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
@@ -45,15 +52,20 @@
     m.SetIdentity();
     m.SetTranslation(OrnVector3(320, 120, 0));
     // Word wrap in a 300-wide box, centred, with a coloured stretch and accented letters.
-    font->DrawString("Dorvin and Rusko: <COLOUR=1,0.8,0.2,1>press Start</COLOUR> to play. "
-                     "R\xE9glages \xE0 la carte!",
-                     300, 120, &m, 5, 0x80808080u, 1.0f, 1.0f, nullptr);
+    font->DrawString(kWrappedText, 300, 120, &m, 5, 0x80808080u, 1.0f, 1.0f, nullptr);
     // Text that does not fit shrinks; a line break escape; right alignment.
     m.SetTranslation(OrnVector3(320, 330, 0));
-    font->DrawString("0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ\\nabcdefghijklmnopqrstuvwxyz", 200, 40,
-                     &m, 6, 0x8040C040u, 1.0f, 1.0f, nullptr);
+    font->DrawString(kShrunkText, 200, 40, &m, 6, 0x8040C040u, 1.0f, 1.0f, nullptr);
     view.SetOrtho(false, 640.0f, 512.0f);
     RenderTest_Compare(RenderTest_Capture(), "engine_font_text");
+    // A rewritten picture must still show both cases: the wrap and the shrinking.
+    TextLineData wrapped{};
+    font->BuildLines(font->PrepareText(kWrappedText), 300.0f, 120.0f, &wrapped, 1.0f, 1.0f);
+    EXPECT_GT(wrapped.count, 1);
+    TextLineData shrunk{};
+    font->BuildLines(font->PrepareText(kShrunkText), 200.0f, 40.0f, &shrunk, 1.0f, 1.0f);
+    EXPECT_GT(shrunk.count, 1);
+    EXPECT_LT(shrunk.fit, 1.0f);
     font->Destroy();
 }
 
@@ -68,6 +80,7 @@
     System_StartModules({kSystemFonts, kSystemTextures, kSystemMaterials});
     Font* font = Font::Create("DebugFont1", 1);
     ASSERT_NE(font, nullptr);
+    EXPECT_GT(font->GetHeight(), 0.0f);
     EXPECT_LE(font->GetHeight(), 20.0f);
     const char* const lines[] = {
         "State:      State_LockedChase",
@@ -82,8 +95,48 @@
         font->BuildLines(font->PrepareText(line), 640.0f, 512.0f, &laid, 1.0f, 1.0f);
         EXPECT_EQ(laid.count, 1) << line;
         EXPECT_EQ(laid.fit, 1.0f) << line;
+        // It fits with all its characters, and they take up room.
+        EXPECT_EQ(std::string(laid.lines[0].start, laid.lines[0].end), line);
+        EXPECT_GT(laid.lines[0].width, 0.0f) << line;
+        // In half that room it has to wrap or shrink: the box does matter.
+        TextLineData tight{};
+        font->BuildLines(font->PrepareText(line), laid.lines[0].width / 2.0f, 512.0f, &tight, 1.0f,
+                         1.0f);
+        EXPECT_TRUE(tight.count > 1 || tight.fit < 1.0f) << line;
     }
     font->Destroy();
 }
 
+// More line breaks than a layout has lines, and more characters than the working text holds.
+TEST_F(FontRender, TooMuchTextStaysWithinTheLayoutsLimits) {
+    Host_Settings().discDir = std::string(DORVIN_BINARY_DIR) + "/disc";
+    FileSys_InitModule();
+    ASSERT_TRUE(FileSys_RegisterArchive("Data_GC.zfa", false)) << "the demo disc is not built";
+    Font::bInitialised = false;
+    System_StartModules({kSystemFonts, kSystemTextures, kSystemMaterials});
+    Font* font = Font::Create("DebugFont1", 1);
+    ASSERT_NE(font, nullptr);
+
+    std::string breaks = "0";
+    for (int i = 0; i < 2 * int(kTextMaxLines); i++)
+        breaks += "\\n0";
+    char* text = font->PrepareText(breaks.c_str());
+    const char* const textEnd = text + std::string(text).size();
+    TextLineData laid{};
+    font->BuildLines(text, 640.0f, 512.0f, &laid, 1.0f, 1.0f);
+    EXPECT_GT(laid.count, 1);
+    ASSERT_LE(laid.count, int(kTextMaxLines));
+    for (int i = 0; i < laid.count; i++) {
+        const TextLine& line = laid.lines[i];
+        EXPECT_TRUE(text <= line.start && line.start <= line.end && line.end <= textEnd) << i;
+    }
+
+    const std::string tooLong(size_t(Font::workingSize) + 100, 'A');
+    const std::string cut = font->PrepareText(tooLong.c_str());
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), size_t(Font::workingSize));
+    EXPECT_EQ(cut, tooLong.substr(0, cut.size()));
+    font->Destroy();
+}
+
 } // namespace
